A precalculation pass, which is a `Render` call with a negative time, currently moves the frame clock. The pass can see a large negative `DeltaTime`, and the next music frame gets a wrong one. The pass should have a zero delta and leave the timing of the music frames around it undisturbed.

`Render` computes `DeltaTime` from `frame.Seconds - LastTime`, then stores `LastTime` and sets `HasLastTime`, whatever the sign of `ticks`. A negative `ticks` is not a moment of the music: it requests the precalculation pass, which draws static resources and is not presented. Even so, the pass measures a delta against the last music frame and leaves its own artificial time behind as the reference for the next one. `deltaTime` is one of the built-in shader uniforms and is probably filled from this member, so a shader that integrates over time would take one wrong step.

Suppose `SamplesPerTick` is 882, so that a tick lasts 0.02 seconds, and `frame.Seconds` is the tick time in seconds. If the first call uses tick -1 and the second uses tick 0, the second currently gets 0.02, although it is the first music frame and the comment promises zero. If a pass at tick -1 falls between ticks 500 and 501, the pass gets -10.02 and tick 501 gets 10.04. With the change, the first sequence gives 0 in both calls. In the second sequence the pass gets 0 and tick 501 gets 0.02.

I branch on `ticks < 0.0` and leave `LastTime` and `HasLastTime` untouched in that case. Clearing `HasLastTime` after a pass would be shorter, but tick 501 would then get 0 and lose a real step. Clamping negative deltas would not do either, because a jump back in time is documented to give a negative value, and the 10.04 would remain. `DeltaTime` still has to be assigned during the pass, otherwise the pass would reuse the delta of the previous music frame.

Tick 0 counts as a music frame, so it starts the clock. The comment above `Render` describes what a negative time means, so it should mention the clock as well. A test should pin down both sequences, and also that a jump from a later tick to an earlier non-negative one still gives a negative delta. It remains to be checked that no other code relies on `LastTime` or `HasLastTime` changing during a pass.

@@ -232,7 +232,9 @@
 }
 
 // A negative `ticks` draws a frame that is not presented: the buffers are not swapped, and mipmaps
-// are generated for the flagged FBOs at the end.
+// are generated for the flagged FBOs at the end. Such a frame stands outside the music, so its
+// DeltaTime is zero and the next frame measures its own from the last one with a time of zero or
+// more.
 void TGLCore::Render(double ticks, bool playing) {
   EditedEnvelope = nullptr;
   EditedCameraPath = nullptr;
@@ -249,10 +251,15 @@
     }
     Project.Changed = false;
   }
-  // Zero on the first frame, and negative after a jump back in time.
-  DeltaTime = HasLastTime ? frame.Seconds - LastTime : 0.0;
-  LastTime = frame.Seconds;
-  HasLastTime = true;
+  if (ticks < 0.0) {
+    // LastTime and HasLastTime stay as they are, since this time is no moment of the music.
+    DeltaTime = 0.0;
+  } else {
+    // Zero on the first frame, and negative after a jump back in time.
+    DeltaTime = HasLastTime ? frame.Seconds - LastTime : 0.0;
+    LastTime = frame.Seconds;
+    HasLastTime = true;
+  }
   frame.ProfilerActive = ProfilerShown && ProfilerShown();
 
   UpdateResources();
